The window tests cover a lost serial device only in the case where the user gives up on it. Nothing checks the happier outcome: the device comes back while the window is still retrying. That is what the reconnection exists for, so a regression there would go unnoticed. Please cover it on the real window. Once the encoder returns on the same port, the link should reopen without the user, a command should reach the encoder, the port page should show the link as it did before the loss, and the port should still be saved as open.

The header comment sums up the link coverage as a lost device given up by the user, and the comment above the existing reconnection test says the same: the device goes away, the page shows the retries in the error colour, and a click on the link indicator ends them. That pins down how the retries stop. It does not pin down that they ever succeed. If a retry failed to reopen a port whose device had returned, a test about giving up would have no reason to fail.

The program's contract for this case is clear. PortReconnector closes the port on a loss without counting it as the user's wish, then tries the same port every two seconds until it opens, which runs the usual after-open path. I want this checked through the real window, because the port, the page and the settings file all have to agree once the link is back.

The fake machine makes the scenario easy to stage. Stopping the first simulator removes its link, and calling addEncoder with "ttyV0" again puts a new simulator at the same path. So enc must be a pointer that I move to the new simulator; otherwise the final command would be looked for in the stopped one. MachinePorts keeps its simulators in a deque, so adding the second one does not invalidate the first.

For the page, I record the text and the WindowText colour of Com_Etat while the port is connected, and compare against them after the return. The alternative is to spell out the connected caption, but what matters here is that the page goes back to what it showed before. The test does spell out "Reconnexion…", because it must know that the loss was noticed before the device returns. Without that wait, the second simulator could appear while the port is still considered open, and the test would prove much less.

Connected() alone is weak evidence that the link works, so the test also sends a request. With Requete set to "PS_TEXT=OK", the new simulator should store "OK" under PS_TEXT. That value can only come from a line that travelled over the reopened port, since the simulator is created after the loss. I check the label after this exchange, and I wait for it, because the port may already count as connected before the page has been refreshed. The colour is read once the text has returned.

The saved state matters as well: PortOpen must still read "1" at the end. If the loss or the reopening left "0" there, the link would work for now but the next start would leave the port closed.

The new test needs the same preparation as two existing ones: the path of "ttyV0" written under PortName and "1" under PortOpen, before the window is built. A third copy of those writes would be awkward, so I move them into a small function, leavePortOpen, used by all three tests. For "ttyV0" the present lines write machine.path("ttyV0") and then "1"; the function writes the same two values in the same order. IniFile caches nothing and each write reaches the file at once, so one object instead of two temporaries makes no difference. Creating the data folder stays in each test, because the journal test deliberately creates a folder named "journal.txt" there.

Timing is the remaining concern. Noticing the loss depends on a periodic check and reopening depends on the retry period, so each step waits for its condition for up to 20000 ms and ends as soon as the condition holds. The reconnector keeps its default intervals, since the test is about the window as the program builds it. The header comment also has to mention the device that comes back, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window over a long run: the built-in simulated encoder named on the link and in every journal line
-// (the journal tab follows each exchange, the journal file is written), and a lost device given up by the user.
+// (the journal tab follows each exchange, the journal file is written), and a lost device that comes back or is
+// given up by the user.
 
 #include "app/widgets/todlpluginrds.h"
 #include "core/inifile.h"
@@ -29,6 +30,14 @@
 
 using testsupport::waitUntil;
 
+// Settings that name port and say it was open at the last run: a window built next opens it at its start.
+// The data folder must exist.
+void leavePortOpen(const WindowEnv& fenv, const QByteArray& port) {
+    IniFile file(fenv.settingsPath());
+    file.WriteString(settings::PortName.section(), settings::PortName.key(), port);
+    file.WriteString(settings::PortOpen.section(), settings::PortOpen.key(), "1");
+}
+
 TEST(WindowJournalTest, TheSimulatorSaysSoOnTheLinkAndInEveryJournalLine) {
     QTemporaryDir dir;
     WindowEnv fenv{QFile::encodeName(dir.path())};
@@ -74,6 +83,35 @@
 
 namespace {
 
+// The device goes away and comes back on the same machine port: the link is opened again without the user, a
+// command reaches the encoder, and the page shows the link as before the loss.
+TEST(WindowReconnectionTest, ADeviceThatComesBackIsOpenedAgainWithoutTheUser) {
+    QTemporaryDir dir;
+    WindowEnv fenv{QFile::encodeName(dir.path())};
+    testsupport::MachinePorts machine;
+    EncoderSimulator* enc = &machine.addEncoder("ttyV0");
+    QDir().mkpath(QFile::decodeName(fenv.dossierDonnees()));
+    leavePortOpen(fenv, machine.path("ttyV0"));
+    TODLPluginRDS window{QByteArray()};
+    window.FormCreate();
+    ASSERT_TRUE(window.ComPort1.Connected());
+    PageParametrage& page = *window.pageParametrage;
+    const QString connected = page.Com_Etat->text();
+    const QColor normal = page.Com_Etat->palette().color(QPalette::WindowText);
+
+    enc->stop();
+    ASSERT_TRUE(waitUntil([&] { return page.Com_Etat->text() == QString::fromUtf8("Reconnexion…"); }, 20000));
+    enc = &machine.addEncoder("ttyV0");
+    ASSERT_TRUE(waitUntil([&] { return window.ComPort1.Connected(); }, 20000));
+
+    window.pageParametrageState->Requete = "PS_TEXT=OK";
+    window.pageParametrageState->Requete_DemanderClick();
+    EXPECT_TRUE(waitUntil([&] { return enc->value("PS_TEXT") == "OK"; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return page.Com_Etat->text() == connected; }, 20000));
+    EXPECT_EQ(page.Com_Etat->palette().color(QPalette::WindowText), normal);
+    EXPECT_EQ(IniFile(fenv.settingsPath()).ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
+}
+
 // The real window with its port on a machine port: the device goes away while idle, the page shows the
 // retries in the error colour, and a click on the link indicator (the user's close) ends them for good.
 TEST(WindowReconnectionTest, TheUsersCloseOnTheWindowEndsTheRetries) {
@@ -82,9 +120,7 @@
     testsupport::MachinePorts machine;
     EncoderSimulator* enc = &machine.addEncoder("ttyV0");
     QDir().mkpath(QFile::decodeName(fenv.dossierDonnees()));
-    IniFile(fenv.settingsPath())
-        .WriteString(settings::PortName.section(), settings::PortName.key(), machine.path("ttyV0"));
-    IniFile(fenv.settingsPath()).WriteString(settings::PortOpen.section(), settings::PortOpen.key(), "1");
+    leavePortOpen(fenv, machine.path("ttyV0"));
     TODLPluginRDS window{QByteArray()};
     window.FormCreate();
     ASSERT_TRUE(window.ComPort1.Connected());
@@ -115,9 +151,7 @@
     testsupport::MachinePorts machine;
     EncoderSimulator& enc = machine.addEncoder("ttyV0");
     QDir().mkpath(QFile::decodeName(fenv.dossierDonnees() + "journal.txt")); // a folder where the file should be
-    IniFile(fenv.settingsPath())
-        .WriteString(settings::PortName.section(), settings::PortName.key(), machine.path("ttyV0"));
-    IniFile(fenv.settingsPath()).WriteString(settings::PortOpen.section(), settings::PortOpen.key(), "1");
+    leavePortOpen(fenv, machine.path("ttyV0"));
     TODLPluginRDS window{QByteArray()};
     window.FormCreate();
     PageParametrage& page = *window.pageParametrage;
